The fault list can mark sensors as dead or slow, but dead-sensor and slow-sensor take one channel per item. Taking out channels 2 to 4 needs three nearly identical items, and the obvious shorthand dead-sensor=2-4 is rejected. Please let both keys accept an inclusive range of channels as well as a single one, so that multi-sensor failures are quick to write and easy to read. Ranges that run backwards, lack an end or leave the instrument's channels must still be refused. The error message and the syntax help should mention ranges.

In Parse(), the branch for dead-sensor and slow-sensor trims the value, runs toInt() on it and sets a single element of deadSensor or slowSensor. The arrays can hold any combination of channels, so the limit is purely in the text form. Someone who wants several channels has to repeat the key, and the help says exactly that: "repeat for several channels". For neighbouring channels this is wordy, and the list soon consists mostly of the same key.

Take dead-sensor=2-4 as an example. At present toInt() gets "2-4", sets ok to false, and Parse() fails with "dead-sensor takes a channel from 1 to 5: dead-sensor=2-4". With range support the same item yields a first channel of 2 and a last channel of 4, and the loop sets indices 1, 2 and 3 of deadSensor. A plain dead-sensor=3 has no dash, so both ends are read from the same text, the loop runs once, and index 2 is set, as it is now.

A dash is the right separator because the comma already splits items in Parse(), so a value such as 2,4 can never reach the sensor branch in one piece. A plus sign would look natural for a list, but toInt() accepts a leading plus, so dead-sensor=+4 is valid today and splitting on that character would put it at risk. A dash takes no such input away: the only number that toInt() reads with a dash is a negative one, and the check for channel < 1 already refuses those, while "-0" is zero and is refused as well. Channels that are not neighbours can still be given by repeating the key.

I put the reading of the value into a small helper, ParseChannels(), beside ParseProbability() and ParseDuration(), with the same contract: it returns false for bad text and leaves its outputs untouched. It takes the text before and after the first dash, trims each end and converts each with toInt(). Trimming the ends separately means that "2 - 4" works too, in line with the trimming that the branch does now.

The bounds need only three comparisons: the first channel is at least 1, the last is at most kGasCount, and the first is not above the last. Together they keep both ends inside the arrays. So slow-sensor=4-2 fails, because 4 is above 2, and I prefer that to silently swapping the ends, since a backwards range is more likely a typing mistake. An input of "-1" leaves an empty first end and "2-" an empty last end, and toInt() rejects both. "1--3" gives a last end of -3, which is below the first, and "3-6" exceeds the limit of 5.

The error text has to change with the behaviour, because a message that names only a single channel would hide the new form from the person who has just mistyped it. I keep its beginning and the offending item at the end, and add the example range between them. The syntax help gets the same example. A check that compares the whole old message would notice this, so a test should rather look for the key and the item.

The comment above Parse() says that a repeated key keeps its last value. That is already untrue for the sensor keys, because the branch only ever sets elements to true, so the channels accumulate. With ranges this matters more, since dead-sensor=1-2,dead-sensor=4 is a natural thing to write, so the comment should name the exception. ToString() writes one item per channel, and I leave its output alone: the text for three dead channels stays three items, and parsing them marks the same channels again. A short comment there explains why a range does not come back as a range.

A test should pin down that dead-sensor=2-4 sets exactly indices 1 to 3 and leaves slowSensor clear, that slow-sensor=1-5 sets all five, and that 3-3 equals 3. It should also check that "4-2", "2-", "-1", "0-2" and "3-6" fail and leave the output settings as they were. Finally, it should feed the ToString() text of a parsed range back through Parse() and compare the two arrays.

@@ -55,6 +55,25 @@
     return true;
 }
 
+// Accepts one channel ("3") or an inclusive range ("2-4"). Both ends must lie in 1..kGasCount and
+// the first must not be above the last; anything else returns false and leaves *first and *last
+// untouched. A single channel is a range whose ends are equal.
+bool ParseChannels(const QString &text, int *first, int *last)
+{
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    const QString from = dash < 0 ? text : text.left(dash);
+    const QString to = dash < 0 ? text : text.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const int a = from.trimmed().toInt(&fromOk);
+    const int b = to.trimmed().toInt(&toOk);
+    if (!fromOk || !toOk || a < 1 || b > kGasCount || a > b)
+        return false;
+    *first = a;
+    *last = b;
+    return true;
+}
+
 // Bare numbers are milliseconds. "ms" is tested before "s" because "150ms" also ends in 's';
 // "1.5s" gives 1500. Values up to 600000 are accepted and rounded to the nearest millisecond.
 bool ParseDuration(const QString &text, int *ms)
@@ -79,7 +98,8 @@
 
 // Each comma-separated item is a key or key=value, keys in any case. Parsing starts from a default
 // FaultSettings, so anything not named takes its default rather than *out's old value, a repeated
-// key keeps its last value, and *out is written only when every item parses.
+// key keeps its last value (except the sensor keys, whose channels add up), and *out is written
+// only when every item parses.
 bool FaultSettings::Parse(const QString &spec, FaultSettings *out, QString *error)
 {
     FaultSettings s;
@@ -101,14 +121,16 @@
             continue;
         }
         if (key == QLatin1String("dead-sensor") || key == QLatin1String("slow-sensor")) {
-            bool ok = false;
-            const int channel = value.trimmed().toInt(&ok);
-            if (eq < 0 || !ok || channel < 1 || channel > kGasCount)
-                return fail(QStringLiteral("%1 takes a channel from 1 to %2: %3").arg(key).arg(kGasCount).arg(item));
+            int first = 0;
+            int last = 0;
+            if (eq < 0 || !ParseChannels(value, &first, &last))
+                return fail(QStringLiteral("%1 takes a channel from 1 to %2, or a range such as 2-4: %3")
+                                .arg(key).arg(kGasCount).arg(item));
             auto &sensors = key == QLatin1String("dead-sensor") ? s.deadSensor : s.slowSensor;
-            // Channels are 1-based in the text and 0-based in the arrays; each item sets one
-            // channel.
-            sensors[size_t(channel - 1)] = true;
+            // Channels are 1-based in the text and 0-based in the arrays; each item sets the
+            // channels from first to last, both included.
+            for (int channel = first; channel <= last; ++channel)
+                sensors[size_t(channel - 1)] = true;
             continue;
         }
         if (eq < 0)
@@ -178,6 +200,8 @@
     add("request-cut", requestCut);
     if (silent)
         parts << QStringLiteral("silent");
+    // One item per channel: a range given to Parse() comes back as single channels, which add up
+    // to the same sensors.
     for (int g = 0; g < kGasCount; ++g)
         if (deadSensor[size_t(g)])
             parts << QStringLiteral("dead-sensor=%1").arg(g + 1);
@@ -202,7 +226,8 @@
         "and per request:\n"
         "  request-garble=P one character of the request changed: it is ignored\n"
         "  request-cut=P    the request cut short: its end never arrives\n"
-        "and per sensor (repeat for several channels):\n"
+        "and per sensor (for several channels repeat the item, or write N as a range\n"
+        "such as 2-4):\n"
         "  dead-sensor=N    channel N (1..5) does not respond to gas: it reads clean air\n"
         "                   and fails span calibration\n"
         "  slow-sensor=N    channel N responds five times slower (T90 x 5)\n"
